The log ring fuzz target always makes the same calls in the same order, and nothing in the ring changes once it is attached. Real rings are shared, so another process can overwrite positions, stamps or claims between two calls, and reads, writes and discards can come in any order. Let the input choose the order of calls and what gets overwritten between them, leaving the capacity alone. Also make the target stop when a read or write on the attached ring answers "not attached", when a read stores past the requested records, or when the capacity has changed by the end.

The target builds a ring with hostile contents, attaches to it, and then follows one fixed path: `Count`, a drain, one `Discard`, `batch` calls to `Push`, and a second drain. The input decides what the ring holds at the moment of attaching, but it has no say in what happens afterwards. Every state the ring code meets later is therefore one that its own calls have produced from that first state.

That is narrower than the situation the opening comment describes. It says the ring file is shared by every process of the user, so its positions, stamps and claims may hold anything. If that is true at attach time, it is equally true between a `Push` and the next `Pop`. The queue object also keeps members of its own between calls, such as `m_unstampedPosition` and `m_unstampedSinceMs`, so a header that changes after a call is not the same case as a header that was bad from the start. The present sequence never produces that combination.

I want the input to carry a short script that runs right after attaching. Each step is one byte. Its value modulo 6 selects one of six actions: read, discard, write, count, overwrite a header field, or overwrite a word in a slot. Its value divided by 6 is the amount, at most 42. The two overwriting actions take further bytes from the script for the value, and the slot action takes one more byte for the slot.

The alternative would be to repeat the fixed sequence with a fresh header in each round. That would cover changes between rounds but not between two neighbouring calls, and it would still never try, say, a discard directly after a write. A script costs about the same code and lets the fuzzer find the interesting orders itself. I keep the fixed sequence after the script, so every input still ends with a full drain, a discard, writes and another drain.

The script has to sit before the text in the input, because the text takes whatever is left. One length byte followed by that many bytes, clamped to what remains, is enough. `TakeU8` returns 0 on exhausted input, so an input that ends before the text has an empty script and follows the same sequence as now. An input that does carry text is read differently: its first text byte becomes the script length. Any stored corpus remains usable as input, although those entries will exercise different paths.

As an example, suppose the remaining bytes are 07 02 0A FF FF FF FF 00. Today these eight bytes are simply copied to the start of the first slot before attaching. With the script, 07 is the length. Step 02 pushes a record. Step 0A is 10, so it selects action 4 with amount 1, which stores 0xFFFFFFFF into `u4Read`. Step 00 then asks for one record. That is a read position moved by someone else between a write and a read, which the fixed sequence cannot express.

The overwriting steps need limits. The header step starts at `u4Reserve` and covers five fields, up to `u4Listening`, so it never touches `u4Capacity`. The ring header documents the capacity as written once by the creator, and leaving it alone allows a useful check at the end: `h->u4Capacity` must still equal `capacity`. For slots I store only into the words the target already fills: the two halves of the stamp, the time, and the two words of the run. The word at `kStamp + 8` stays out, because nothing here says what it holds.

`Drain` has to change for single reads to be possible. It currently takes the capacity and loops while `pass <= 4 * capacity`. I let it take the number of passes, so a script step can ask for one pass while the two full drains pass `4 * capacity + 1`. For a capacity of 2 the present condition allows passes 0 to 8, which is nine reads, and the new bound also gives nine. The explanation about headers whose positions lie far apart moves to where that number is computed.

The output buffer also hides a mistake today. It is sized for `capacity` records while `Pop` is asked for `batch`. With 16 slots and a batch of 1, a `Pop` that wrote a second record would land inside the vector, and as long as it reported `n` as 1, nothing would notice. Allocating exactly `batch` records inside `Drain` puts such a write outside the allocation, where AddressSanitizer catches it. I assume the fuzz targets are built with that sanitizer, which still has to be checked.

The return codes can be held to their documentation. `Pop` answers 0, -1 for empty, and 1 for bad arguments or not attached; `Push` answers 0, -1 for full, and 1 for not attached. The target passes valid arguments to an attached queue, so 1 is wrong in both cases. At present a `Pop` that returns 1 with `n` at 0 just ends the drain quietly, and the result of `Push` is dropped. With the new conditions both end in `abort()`.

I leave `Count` without an assertion. The limit of `capacity - 1` is documented for the private `Readable`, and `Count` probably goes through it, but its own declaration promises nothing. The script still calls it under whatever positions have been stored, so a crash there would show. `Discard` gets the raw amount, which can exceed the number of slots; since its `bool` result carries no documented meaning, I ignore it as the fixed sequence does.

The running time stays bounded. The length byte limits the script to 255 bytes, so to at most 255 steps, and each read step makes a single pass. A script cut off in the middle of a value is harmless, because `TakeU32` pads missing bytes with zeros and the loop ends once the size reaches 0. A few seeds are worth keeping by hand: one with an empty script, one that moves `u4Read` between a write and a read, and one that rewrites a stamp just after a write. The comment at the top must describe the new input layout, since it is the only documentation of the format in the target.

@@ -1,6 +1,7 @@
 // The log ring as its reader finds it: the ring file is shared by every
 // process of the user, so its header positions and its slots' stamps and
-// claims may hold anything. Attaches to such a ring and reads, discards,
+// claims may hold anything, and may change between two calls. Attaches to
+// such a ring, takes the steps of the input's script, then reads, discards,
 // writes and reads again; every position must stay inside the ring and no
 // read may hand out more records than asked for or than the ring holds.
 // Input: byte 0 picks the capacity (2 to 16 slots) and the batch sizes;
@@ -8,6 +9,9 @@
 // position stamped, the claim's writer (thread id and namespace tag, as the
 // stamp keeps them) and time; then per slot the run
 // a block's first slot keeps (its position, the end of its published run);
+// then a script, its length in bytes first: each step is a byte (modulo 6
+// the call or the store, divided by 6 its amount) and, for a store, the
+// slot (stores into slots only) and the u32 stored;
 // the rest goes into the first slot's text.
 #include <stdlib.h>
 #include <string.h>
@@ -38,21 +42,59 @@
 
 // Offsets of the slot fields the ring keeps in a record's reserved bytes.
 constexpr size_t kStamp = offsetof(tagBlkLogItem, abReserved);
+constexpr size_t kSlotWords[] = {kStamp, kStamp + 4, kStamp + 12, kStamp + 16, kStamp + 20};
 
-void Drain(CLockfreeArrayQueue &q, u32 capacity, u32 batch, std::vector<tagBlkLogItem> &out)
+// Reads at most passes times, each time into room for batch records only.
+void Drain(CLockfreeArrayQueue &q, u32 passes, u32 batch)
 {
-    // A header whose positions lie far apart reads on for a long time: a
-    // few laps of the ring are enough to reach every slot.
-    for (u32 pass = 0; pass <= 4 * capacity; ++pass) {
+    std::vector<tagBlkLogItem> out(batch);
+    for (u32 pass = 0; pass < passes; ++pass) {
         u32 n = batch;
         const i32 rv = q.Pop(out.data(), &n);
         if (rv != 0) {
-            if (n != 0)
+            if (rv > 0 || n != 0)
                 abort();
             return;
         }
         if (n == 0 || n > batch)
             abort();
+    }
+}
+
+// Takes the script's steps: calls of the ring in any order, and between them
+// what another process may store into the header and the slots.
+void RunScript(CLockfreeArrayQueue &q, u8 *buffer, u32 capacity, const tagBlkLogItem &record,
+               const uint8_t *data, size_t size)
+{
+    while (size > 0) {
+        const u8 step = TakeU8(data, size);
+        const u32 amount = step / 6;
+        switch (step % 6) {
+        case 0:
+            Drain(q, 1, 1 + amount % capacity);
+            break;
+        case 1:
+            q.Discard(amount);
+            break;
+        case 2:
+            if (q.Push(record) > 0)
+                abort();
+            break;
+        case 3:
+            (void)q.Count();
+            break;
+        case 4: { // a position or counter of the header, never the capacity
+            const u32 v = TakeU32(data, size);
+            memcpy(buffer + offsetof(BlkLockfreeQueueTag, u4Reserve) + 4 * (amount % 5), &v, 4);
+            break;
+        }
+        default: { // a word the ring keeps in a slot
+            const size_t at = TakeU8(data, size) % capacity * KO_LOG_RECORD_SIZE;
+            const u32 v = TakeU32(data, size);
+            memcpy(buffer + sizeof(BlkLockfreeQueueTag) + at + kSlotWords[amount % 5], &v, 4);
+            break;
+        }
+        }
     }
 }
 
@@ -95,6 +137,12 @@
         memcpy(slot + kStamp + 16, &start, 4);
         memcpy(slot + kStamp + 20, &through, 4);
     }
+    size_t scripted = TakeU8(data, size);
+    if (scripted > size)
+        scripted = size;
+    const uint8_t *script = data;
+    data += scripted;
+    size -= scripted;
     const size_t text = size < KO_LOG_RECORD_SIZE - kStamp ? size : KO_LOG_RECORD_SIZE - kStamp;
     memcpy(buffer + sizeof(BlkLockfreeQueueTag), data, text);
 
@@ -102,15 +150,23 @@
     if (!q.Initialize(buffer, length, capacity, true))
         abort();
     (void)q.Count();
-    std::vector<tagBlkLogItem> out(capacity);
-    Drain(q, capacity, batch, out);
-    q.Discard(discard);
     tagBlkLogItem record;
     memset(&record, 0, sizeof record);
     strcpy(record.szText, "u4Result = E0600005");
-    for (u32 i = 0; i < batch; ++i)
-        q.Push(record);
-    Drain(q, capacity, batch, out);
+    RunScript(q, buffer, capacity, record, script, scripted);
+    // A header whose positions lie far apart reads on for a long time: a
+    // few laps of the ring are enough to reach every slot.
+    const u32 passes = 4 * capacity + 1;
+    Drain(q, passes, batch);
+    q.Discard(discard);
+    for (u32 i = 0; i < batch; ++i) {
+        if (q.Push(record) > 0)
+            abort();
+    }
+    Drain(q, passes, batch);
+    // Only the ring's creator writes the capacity.
+    if (h->u4Capacity != capacity)
+        abort();
     q.Finalize();
     return 0;
 }
